Packed string records lose U+0000. When U+0000 is the one character in a text that the packing alphabet lacks, the record is written with a code width too small for it. Each such character ends up as code 0, which stands for no character, and the call still reports success. Strings packed before enciphering are affected in the same way. Such a text should get a record whose width holds U+0000, so that the character can be read back like others outside the alphabet. Records for all other texts must stay byte for byte the same.

Pack scans the text once, skips the characters that have an alphabet code, and keeps the lowest and highest of the rest in low and high. These start at 0xFFFF and 0. Afterwards it asks `if (high)` to learn whether any character needs the base. That test treats a highest value of 0 as proof that the scan found nothing, but U+0000 is also a character with the value 0. If it is the only character outside the alphabet, low drops to 0, high stays 0, and the branch is skipped.

The damage follows from two places that disagree. The width search runs with largest at 31 and stops at width 5. The loop that lays down the codes makes its own decision per character: AlphabetCode returns 0 for U+0000, so the code becomes 0 - 0 + 32, which is 32. That code needs six bits, and the inner loop copies only the lowest five, all of which are clear. Nothing checks for the lost bit, so Pack returns true with a payload that no longer holds the text.

Take a text that is a single U+0000. At present base is 0, the width is 5, the payload is one byte, and that byte is 0x00. Code 0 is never given to a character, since alphabet codes start at 1 and the others at 32, so a reader probably takes it for padding or the end of the text. With the corrected scan, base is still 0 but largest is 32, so the width becomes 6. The payload is still one byte, now 0x20, because only bit 5 of the code is set.

A second text, U+0000 followed by U+0001, shows that only the emptiness test is at fault. There high is 1, the branch is taken, base is 0, largest is 33 and the width is 6. The codes 32 and 33 give the bytes 0x60 and 0x08, and they are the same after the change. So base 0 with a width below 16 is already something the writer produces for U+0000, and the lone case needs no new form of record.

The smallest cure is to compare low with high instead of testing high. Since low starts above high and any character brings the two into order, low > high means exactly that nothing was found. This also holds for a text whose only outside character is U+FFFF, because then both limits are 0xFFFF. I put this test in a small BaseSpan type with an Empty function, so that the meaning of the starting values is written down beside them and nobody has to infer it from a truth test on a character.

I do not want to stop there, because the rule for codes is spelled out twice: once as high - low + 32 for the width, and once as ch - *base + 32 for the bits. The bug is silent precisely because these two can drift apart. I therefore move the rule into PackedCode and use it in both places. The width then comes from the code that the highest character really gets, and codes grow with the character, so no other character outside the alphabet can need more bits. FIRST_BASE_CODE names the 32 that separates the two groups of codes.

An alternative is to make Pack refuse any text with U+0000, so that it is written as plain UTF-16. That would change the bytes of texts like the second example, which pack correctly today, and it would spend sixteen bits per character for no reason. Another is to raise the minimum width to 6, but that would make every text of six or more characters from the alphabet alone larger. Neither is acceptable when existing records must stay as they are.

The check against base 0 with width 16 keeps its condition. It matters for a text that holds U+0000 together with a very high character, where low is 0 and the span needs sixteen bits; Pack still returns false there. I only extend its comment, because base 0 now has two causes worth telling apart: a text without characters outside the alphabet, and a text with U+0000 in it.

For affected texts the payload can grow, since each character takes six bits instead of five. Eight characters need six bytes where they took five. A very long text of this sort could therefore pass the record size limit where it did not before, but what it produced earlier was already wrong. The asset packer stores its strings as plain records, so its output should not depend on any of this.

A test should pin the lone U+0000 with its width of 6 and payload byte 0x20, and a mix of alphabet characters with U+0000 that is read back unchanged. It should also compare the bytes of U+0000 with U+0001, of a text made only of alphabet characters at width 5, and of a Cyrillic text from U+0430 to U+044F at width 6, since those three must not move. A keyed record with a lone U+0000 is worth one more round trip, because the payload is packed before it is enciphered.

@@ -15,12 +15,42 @@
 // falls back to plain UTF-16, enciphers keyed payloads last and puts a 6-byte header in front.
 // FileBuilder collects the records and encodes them again in Build, while BreakFile follows the
 // byte counts in the headers to damage one record. Alphabet characters get their table position
-// plus one as their code, which leaves 0 to mean that a character needs the base.
+// plus one as their code, which leaves 0 to mean that a character needs the base. U+0000 does not
+// end a text: it is a character outside the alphabet and needs the base like the others.
 int AlphabetCode(char16_t ch) {
     for (u32 i = 0; i < arrsize(TEXT_PACK_ALPHABET); ++i)
         if (TEXT_PACK_ALPHABET[i] == ch)
             return (int)i + 1;
     return 0;
+}
+
+// Characters outside the alphabet have the codes from here up, the alphabet those below.
+constexpr u32 FIRST_BASE_CODE = 32;
+
+// The lowest and highest character of a text that need the base. Either limit may be U+0000, so
+// a limit of 0 does not mean that there are none; only low above high does.
+struct BaseSpan {
+    char16_t low = 0xFFFF;
+    char16_t high = 0;
+
+    bool Empty() const { return low > high; }
+};
+
+BaseSpan FindBaseSpan(const std::u16string &text) {
+    BaseSpan span;
+    for (char16_t ch : text) {
+        if (AlphabetCode(ch))
+            continue;
+        span.low = std::min(span.low, ch);
+        span.high = std::max(span.high, ch);
+    }
+    return span;
+}
+
+// The code of a character in a packed record. One outside the alphabet must not be below the base.
+u32 PackedCode(char16_t ch, u16 base) {
+    u32 code = (u32)AlphabetCode(ch);
+    return code ? code : (u32)(ch - base) + FIRST_BASE_CODE;
 }
 
 void PutHeader(Bytes *out, u32 payloadBytes, u16 base, u8 bits) {
@@ -36,34 +66,27 @@
 
 // Packs the text; false when no width up to 16 holds it.
 bool Pack(const std::u16string &text, u16 *base, u8 *bits, Bytes *payload) {
-    char16_t low = 0xFFFF, high = 0;
-    for (char16_t ch : text) {
-        if (AlphabetCode(ch))
-            continue;
-        low = std::min(low, ch);
-        high = std::max(high, ch);
-    }
-    u32 largest = 31;
+    const BaseSpan span = FindBaseSpan(text);
+    u32 largest = FIRST_BASE_CODE - 1;
     *base = 0;
-    if (high) {
-        *base = low;
+    if (!span.Empty()) {
+        *base = span.low;
         // With characters from U+0430 to U+044F the largest code is 31 + 32 = 63, which gives a
-        // width of 6.
-        largest = (u32)(high - low) + 32;
+        // width of 6. U+0000 alone has the code 32, which needs a width of 6 too.
+        largest = PackedCode(span.high, *base);
     }
     u32 width = 5;
     while (width < 16 && largest >= (1u << width))
         ++width;
-    // Base 0 with width 16 marks plain text, so a packed record must not use that pair.
+    // Base 0 with width 16 marks plain text, so a packed record must not use that pair. The base
+    // is 0 for a text of alphabet characters alone and for one with U+0000 in it.
     if (largest >= (1u << width) || (!*base && width == 16))
         return false;
     *bits = (u8)width;
     payload->assign((text.size() * width + 7) / 8, 0);
     u64 bitPos = 0;
     for (char16_t ch : text) {
-        u32 code = AlphabetCode(ch);
-        if (!code)
-            code = (u32)(ch - *base) + 32;
+        const u32 code = PackedCode(ch, *base);
         // Codes are laid down low bit first across byte borders: codes 1 and 2 at width 5 set bits
         // 0 and 6, giving 0x41.
         for (u32 bit = 0; bit < width; ++bit, ++bitPos)
